The conversion options already have fields for comparing logs with a known truth, but the command line cannot fill them: `--reference`, `--reference-point` and `--reference-max-gap` are refused as unknown options. Please accept them and describe them in the help text. `--reference` takes a file name. `--reference-point` takes `lat,lon,height`. `--reference-max-gap` takes seconds from 0 to one week, with 0 keeping the default. Malformed or out-of-range values should be usage errors. So should a file and a point given together, or a non-zero gap without a reference file, in whatever order the options come.

The `Options` record already describes a comparison with a truth. It has `reference_path`, `reference_point_given`, three fields for the coordinates of the point, and `reference_max_gap_s`. Its comments even name the command-line words that are meant to fill these fields: `--reference FILE`, `--reference-point LAT,LON,HEIGHT` and `--reference-max-gap`. The parser knows none of these words, so a user of the program has no way to ask for the comparison.

The cause is plain in the flow of `parse_option`. A word that matches none of its cases ends at `return -1`, and `parse_command_line` then tries `parse_batch_option`, which does not know these words either. The word starts with "-", so it is reported with "ERROR: unknown option". Take `--reference-point 55.75,37.62,180.5 drive.qbp` as an example. Today the first word is refused as an unknown option, and neither the coordinates nor the log name are looked at.

The new options describe the conversion and not the batch around it, because all their fields live in `Options`. I therefore want them behind `parse_option`. That function is already a long chain of comparisons, so I give the three words a function of their own, `parse_reference_option`, and let `parse_option` end by returning its result. It follows the same contract: the index of the last argument used, or -1. The loop in `parse_command_line` then needs no third call, and a word that is unknown here still goes on to `parse_batch_option` as before.

How to read the numbers is the main decision. `parse_integer` counts only leading digits, and text without digits gives 0. With that leniency, a mistyped coordinate would become a valid place on the equator or the zero meridian, and every error figure computed from it would be wrong without any warning. A surveyed point deserves a strict reading, so I add `read_number`. It uses `strtod`, checks that a number was found and that it is finite, and requires a given character right after it.

That required character lets one helper serve both uses. For the point, the first two numbers must be followed by a comma and the third by the end of the text. For the gap, the single number must reach the end of the text. On success the helper moves the caller's pointer past the comma, but it leaves the pointer on the terminator when the terminator was the expected character, so it never steps beyond the string.

With the new code, `55.75,37.62,180.5` gives latitude 55.75, longitude 37.62 and height 180.5. `reference_point_given` becomes true, and the returned index is that of the coordinates, so the loop goes on with `drive.qbp`. For `55.75,37.62`, the second call finds the terminator where it expects a comma, and the value is refused. For `95,37.62,180.5`, all three numbers are read, but 95 lies beyond the latitude limit of 90, so this is refused too.

The limits are 90 degrees for latitude and 180 for longitude, both inclusive. The header of the navigation records uses the same bounds when it says what a usable position is. The height only has to be finite, since I see no natural limit to choose for it. NaN and infinity never reach the range tests because `read_number` rejects them, so those tests can be ordinary comparisons. The heading offset, by contrast, needs a negated test to catch NaN.

Because `strtod` skips leading white space, a quoted `"55.75, 37.62, 180.5"` also works, while a space before a comma is refused. I think that is acceptable: the documented form has no spaces, and the lenient case cannot change the meaning of a value. `parse_reference_point` writes to `Options` only after all three numbers have passed, so the fields are filled together or not at all.

A southern latitude needs some thought, since `-33.9,18.4,12` starts with "-" just like an option word. It works because the option takes the next argument as its value and returns that index, so the loop never examines the coordinates as a word of their own. I note this beside the unknown-option check, where a later reader would otherwise wonder about it.

For the gap I accept 0 to `GPS_WEEK_SECONDS`, which is 604800. `Options` defines 0 as twice the median interval, so writing 0 explicitly should mean the default and should not be an error. An upper limit is sensible because `Reference` keeps the gap as an integer number of microseconds, and an absurdly large value would probably not survive that conversion. Interpolating across more than a week means nothing for a trajectory anyway. `5` gives 5.0, while `5s` is refused because "s" stands where the end of the text must be.

The path for `--reference` must not be empty, because an empty `reference_path` is how the rest of the code can tell that no file was given. It must also be shorter than `PATH_TEXT_SIZE`, the size that the program's text helpers set for paths. Whether the file exists and can be read is not a question for the parser. According to the comment in `Options`, the reference is read once before the first log, probably by the batch, and I still have to check that this step reports an unreadable file clearly.

Two combinations make no sense. A file and a point are two different truths, and silently preferring one would hide a mistake. A gap without a file has nothing to apply to, since a surveyed point has no samples to interpolate between. Both checks belong after the loop, next to the check that `--from-stats` has its `--summary`, because only there is every word known. Checking inside the loop would make `--reference-max-gap 5 --reference base.gpx` fail while the reverse order passes. An explicit gap of 0 without a file stays harmless, because it equals the default.

The help text needs a section for the three options, since nothing else tells a user that they exist. I put it after the optional outputs, because a comparison also produces files: `Options` says that each log gets a `-accuracy.csv` and a `-accuracy.json`. The section states the order and units of the coordinates, the range of the gap and which options exclude each other. The opening comment of the file also gets a sentence on the new options and on when their combinations are checked.

Tests should call `parse_command_line` with each option and check the fields, including a negative latitude, the limits 90 and 180, and a gap of 0 and of 604800. They should also check that a file name after the value still reaches `names`. The refusals end the process, so they need a death test or a run of the program that expects status 1: two coordinates, four coordinates, trailing text, a latitude of 95, an empty path, both kinds of reference together, and a gap of 5 without a file. Command lines without the new words should leave all the reference fields at their defaults.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine. Each word is tried first as a conversion option that fills
  * Options, then as a batch option, and otherwise it is taken as a file name; every word after "--"
- * is a name. A missing or bad value prints an error, usually followed by the usage text, and ends
- * the process with status 1, while help exits with 0. Also holds the helpers used during a
+ * is a name. The reference options say which truth the logs are compared with; whether they fit
+ * together is checked after the last word. A missing or bad value prints an error, usually
+ * followed by the usage text, and ends the process with status 1, while help exits with 0. Also
+ * holds the helpers used during a
  * conversion: the five-character percentage redrawn in place together with the ESC check, a
  * formatter that cuts its text to fit the buffer, and the observer that writes messages straight
  * to standard output.
@@ -76,6 +78,14 @@
     "                        satellite, with azimuth and elevation.",
     "  --all-formats         Every optional output: the four above, --stats-json and --html.",
     "",
+    "Comparison with truth:  Each log also gets filename-accuracy.csv and filename-accuracy.json.",
+    "  --reference file      The truth is a trajectory: the log of another receiver, or an NMEA, GPX or CSV file.",
+    "  --reference-point lat,lon,height",
+    "                        The truth is one surveyed point: WGS-84 latitude and longitude [deg] and height above",
+    "                        the ellipsoid [m], separated by commas. Cannot be combined with --reference.",
+    "  --reference-max-gap s With --reference: the longest time [s] between two of its positions to interpolate",
+    "                        across. Range: 0 to 604800. Default 0, which is twice their median interval.",
+    "",
     "Exit status: 0 all files converted; 1 usage error, no file found or stopped by ESC; 2 a file failed or was",
     "skipped; 128+N stopped by signal N.",
     "",
@@ -83,6 +93,10 @@
 
 // -ho accepts offsets in the closed range from -180 to 180 degrees.
 constexpr double HEADING_OFFSET_LIMIT_DEG = 180.0;
+// --reference-point accepts latitudes from -90 to 90 and longitudes from -180 to 180 degrees, the
+// limits included.
+constexpr double LATITUDE_LIMIT_DEG = 90.0;
+constexpr double LONGITUDE_LIMIT_DEG = 180.0;
 // The buffer keeps at most 20 characters plus the terminator. "Morning run" becomes "Morning run -
 // " (14 characters), while a 25-character title keeps only its first 20 characters and loses the "
 // - ".
@@ -120,6 +134,74 @@
     // Only the leading digits count, and text with none gives 0, so each caller's range check
     // decides what passes.
     return std::strtoll(text, nullptr, 10);
+}
+
+// Reads the number at the start of text, which the character mark must follow
+// at once ('\0' for the end of the text). On success text moves past the mark,
+// but stays on a terminator. False when there is no number, when it is not
+// finite, or when something else follows it.
+bool read_number(const char*& text, char mark, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != mark || !std::isfinite(number)) return false;
+    value = number;
+    text = mark == '\0' ? end : end + 1;
+    return true;
+}
+
+// Reads "lat,lon,height" into the reference point. The options are changed
+// only when all three numbers are sound.
+bool parse_reference_point(const char* text, Options& o)
+{
+    double lat_deg = 0.0;
+    double lon_deg = 0.0;
+    double height_m = 0.0;
+    // Example: "55.75,37.62" fails at the second number, which the end of the text follows instead
+    // of a comma.
+    if (!read_number(text, ',', lat_deg)) return false;
+    if (!read_number(text, ',', lon_deg)) return false;
+    if (!read_number(text, '\0', height_m)) return false;
+    // read_number has refused NaN already, so plain comparisons are enough.
+    if (lat_deg < -LATITUDE_LIMIT_DEG || lat_deg > LATITUDE_LIMIT_DEG) return false;
+    if (lon_deg < -LONGITUDE_LIMIT_DEG || lon_deg > LONGITUDE_LIMIT_DEG) return false;
+    o.reference_point_given = true;
+    o.reference_point_lat_deg = lat_deg;
+    o.reference_point_lon_deg = lon_deg;
+    o.reference_point_height_m = height_m;
+    return true;
+}
+
+// The options that name the truth to compare the logs with; -1 when the
+// argument is none. parse_command_line checks later whether they fit together.
+int parse_reference_option(int argc, char** argv, int i, Options& o)
+{
+    const char* word = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(word, "--reference") == 0) {
+        if (!has_value) not_enough(word);
+        // An empty path would mean that no reference file was given, so it is refused here, as is
+        // one of PATH_TEXT_SIZE characters or more.
+        if (argv[i + 1][0] == '\0' || std::strlen(argv[i + 1]) >= PATH_TEXT_SIZE) incorrect(word);
+        o.reference_path = argv[i + 1];
+        return i + 1;
+    }
+    if (std::strcmp(word, "--reference-point") == 0) {
+        if (!has_value) not_enough(word);
+        if (!parse_reference_point(argv[i + 1], o)) incorrect(word);
+        return i + 1;
+    }
+    if (std::strcmp(word, "--reference-max-gap") == 0) {
+        if (!has_value) not_enough(word);
+        const char* text = argv[i + 1];
+        double gap_s = 0.0;
+        // The whole text must be the number, so "5s" is refused. 0 is the default: twice the median
+        // interval of the reference.
+        if (!read_number(text, '\0', gap_s) || gap_s < 0.0 || gap_s > GPS_WEEK_SECONDS) incorrect(word);
+        o.reference_max_gap_s = gap_s;
+        return i + 1;
+    }
+    return -1;
 }
 
 // Handles argv[i] when it is an option word; returns the index of the last
@@ -229,8 +311,9 @@
         o.html = true;
         return i;
     }
-    // -1 makes parse_command_line try parse_batch_option with the same word.
-    return -1;
+    // The reference options are the last conversion options. Their -1 for any other word makes
+    // parse_command_line try parse_batch_option with the same word.
+    return parse_reference_option(argc, argv, i, o);
 }
 
 // -j accepts 0 to 256; job_count later reads 0 as one job per processor core.
@@ -370,7 +453,9 @@
                 i = last;
                 continue;
             }
-            // "-" alone is a name; any other word with a leading "-" is a mistyped option.
+            // "-" alone is a name; any other word with a leading "-" is a mistyped option. A value
+            // with a leading "-", such as the reference point -33.9,18.4,12, does not get here: its
+            // option has taken it already.
             if (word[0] == '-' && word[1] != '\0') {
                 char message[PATH_TEXT_SIZE + 64];
                 format_cut(message, sizeof message, "\nERROR: unknown option %s.\n", word);
@@ -389,6 +474,15 @@
     // --from-stats only builds a summary, so without --summary it is a usage error.
     if (command_line.from_stats && command_line.summary_path.empty())
         Fail("\nERROR: --from-stats needs --summary file.\n", true);
+    // The reference options are checked against each other only now, so they may come in any order.
+    const Options& options = command_line.options;
+    // A trajectory and a surveyed point are two different truths; neither is preferred.
+    if (!options.reference_path.empty() && options.reference_point_given)
+        Fail("\nERROR: --reference and --reference-point cannot be combined.\n", true);
+    // A surveyed point has no samples to interpolate between, so a gap needs the file. A gap of 0
+    // is the default and passes.
+    if (options.reference_max_gap_s > 0.0 && options.reference_path.empty())
+        Fail("\nERROR: --reference-max-gap needs --reference file.\n", true);
 }
 
 void ConsoleObserver::message(std::string_view text)
